When a local video stops playing, nothing says why. NextFrame returns the same false for the normal end, an unreadable file, a damaged packet and a bad frame size. A failed Rewind is just as silent, and Open's error text names neither the step that failed nor the refused size. Please have the decoder write to FFmpeg's log which step failed and why, what was opened, how much each finished pass delivered, and when a frame lacks a timestamp. A looping video must not flood the log. Return values and Open's error texts stay as they are.

NextFrame has one way to say that it has no picture, which is false. It returns that when avcodec_receive_frame reports the end, when the codec reports a decoding error, when a packet is refused, when the frame size is out of range and when no scaler can be made. The video player branches only on that bool, so a clip that breaks halfway looks the same to it as one that has played to its end.

The read path hides the most. Any negative result of av_read_frame sets drained and flushes the codec, and the value itself is thrown away. AVERROR_EOF is the normal end, while a code such as AVERROR(EIO) means that the rest of the file could not be read. Both then end through the same false, once the codec has handed out its last frames.

Open is better off, because it fills error, but its texts lose facts that the code has in hand. AvError(opened), AvError(found) and AvError(ready) are bare FFmpeg messages, so "Invalid data found when processing input" does not say which of the three steps produced it. The text for a missing stream covers both "there is no video" and "there is no decoder for it", although av_find_best_stream returns different codes for these. The set-up error drops its code, and the size error does not give the size.

For the destination I choose av_log. The file already depends on FFmpeg, av_log honours whatever level or callback the program sets, and by default it writes to standard error. The project probably has a log of its own, but I know of no interface to it from here, and guessing one would be wrong. Passing the codec context also puts the decoder's name and address in front of each message, so my lines can be matched with those that the codec itself prints. The context is still null early in Open, which av_log accepts.

I leave the strings in error alone. The player receives them, and something may show or compare them, so extending them would change behaviour for the sake of diagnostics. The log line carries the extra detail instead. The cost is that a failed open may show up twice if the caller also logs error, and I accept that because the two lines say different things.

The state for this belongs in Streams, since Open, NextFrame and Rewind already share it. It gets the file's name, counts of video packets, other packets and frames, a flag that the end was logged, and a set of the steps already reported. The name is only the last path component, which is enough to identify a clip and keeps lines short. One LogFailure function then gives every failure the same form: the file, the step, the reason and how far the pass had come.

Repetition needs care. The player rewinds a looping video and asks for a frame again, so a damaged packet fails once on each pass, for as long as the clip is shown. I therefore log a given step at AV_LOG_ERROR the first time and at AV_LOG_VERBOSE afterwards, which FFmpeg does not print by default. Keying this on the step rather than on a single flag matters, because a harmless early report must not hide a different and more serious one later.

The end of a pass deserves a line too, because a clip that ends early without any error is otherwise hard to recognise. When the codec returns AVERROR_EOF, I log the frames decoded, the packets read and dropped, and the stream's nb_frames. That last number is only what the container announces and is 0 when unknown, so I print it for comparison and draw no conclusion from it. The line is verbose, except when the pass gave no frame at all, which is a warning the first time. A caller that keeps calling NextFrame after the end gets only one such line until a successful Rewind.

Take a file where reading fails with AVERROR(EIO) after 40 video packets and 38 decoded frames, with two frames still held in the codec. Today drained becomes true, the two frames come out, and the next call returns false with no trace. With the change the same calls return the same values, but the log has "reading a packet failed: Input/output error (after 40 packets and 38 frames)" and, at verbose level, an end line with 40 frames.

Take next a 5000 x 360 video in yuv420p. Open refuses it today with "the video's size is out of range", and whoever reads that has to inspect the file with another tool. The error stays the same, but the log now also gives "5000 x 360 yuv420p, each side must be 1 to 4096", where 4096 is kMaxImageSide. The same message serves a frame whose size changes midway to one outside those limits, which NextFrame refuses without a word today.

Some smaller results are dropped as well. The flush packet's return value is ignored, and so is that of sws_scale, where a failure means that the picture probably does not hold the new frame. A packet refused with AVERROR(EAGAIN) is released and lost. I report all three but keep the control flow exactly as it is, because deciding that any of them should end playback is a separate question.

A frame without a timestamp is another quiet case, because seconds then becomes 0 and the caller cannot tell it from a real first frame. I warn about it once per video, with the frame's number in the pass, and still hand out 0. Repeats go to the verbose level like the others.

Two details are easy to get wrong. av_get_pix_fmt_name returns null for an unknown format, so the text that describes a picture has to replace it before building a string. In the set-up step, the codec context may itself be null, so I map that case to AVERROR(ENOMEM) before asking for a message. Also, av_find_best_stream might in theory give a valid index without a decoder, and there I report AVERROR_DECODER_NOT_FOUND rather than treat the index as an error code.

A test can install its own callback with av_log_set_callback and play a small clip to the end. It should see no error-level line from the decoder, and one end line however often NextFrame is called afterwards. After Rewind a second pass should count its frames from zero again. A clip with a damaged packet, looped twice, should give one error-level line for that step, and the values returned by NextFrame should match those of today.

@@ -11,10 +11,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cinttypes>
+#include <set>
+#include <string>
 
 #include "platform/media/image_decoding.h"
 
@@ -45,6 +50,55 @@
     double timeBase = 0;
     bool drained = false;
 
+    // The rest serves only the log: the file's name, what the current pass (since Open or the last
+    // Rewind) has read and decoded, and which steps were already reported.
+    std::string name;
+    int64_t packets = 0;       // of the video stream
+    int64_t otherPackets = 0;  // of the streams that are dropped, such as sound
+    int64_t frames = 0;
+    bool endLogged = false;
+    std::set<std::string> reported;
+
+    // The level for a message about `step`: `first` the first time, later one that FFmpeg does not
+    // print by default. A looping video meets the same fault again on every pass.
+    int LevelFor(const char* step, int first) {
+        return reported.emplace(step).second ? first : AV_LOG_VERBOSE;
+    }
+
+    // Logs that `step` failed, why, and how far the pass had come. The codec may still be null,
+    // which av_log accepts.
+    void LogFailure(const char* step, const std::string& reason) {
+        av_log(codec, LevelFor(step, AV_LOG_ERROR),
+               "video %s: %s failed: %s (after %" PRId64 " packets and %" PRId64 " frames)\n", name.c_str(),
+               step, reason.c_str(), packets, frames);
+    }
+
+    // A picture's size and pixel format for the log, such as "640 x 360 yuv420p".
+    static std::string Describe(int width, int height, AVPixelFormat pixelFormat) {
+        const char* pixels = av_get_pix_fmt_name(pixelFormat);  // null for an unknown format
+        return std::to_string(width) + " x " + std::to_string(height) + " " +
+               (pixels != nullptr ? pixels : "(unknown pixel format)");
+    }
+
+    void LogBadSize(int width, int height, AVPixelFormat pixelFormat) {
+        LogFailure("checking the picture size", Describe(width, height, pixelFormat) +
+                                                    ", each side must be 1 to " +
+                                                    std::to_string(kMaxImageSide));
+    }
+
+    // Logs once a pass how much the video gave. A pass without a single frame is worth a warning.
+    void LogEnd() {
+        if (endLogged) {
+            return;
+        }
+        endLogged = true;
+        const int level = frames == 0 ? LevelFor("decoding any frame", AV_LOG_WARNING) : AV_LOG_VERBOSE;
+        av_log(codec, level,
+               "video %s: ended after %" PRId64 " frames from %" PRId64 " packets (%" PRId64
+               " packets of other streams dropped, %" PRId64 " frames announced)\n",
+               name.c_str(), frames, packets, otherPackets, format->streams[stream]->nb_frames);
+    }
+
     ~Streams() {
         sws_freeContext(scaler);
         av_frame_free(&frame);
@@ -87,29 +141,40 @@
     // FFmpeg leaves the options it did not use in the dictionary, so it is freed whether or not
     // the file opened.
     av_dict_free(&options);
+    streams->name = file.filename().string();
     if (opened < 0) {
         error = AvError(opened);
+        streams->LogFailure("opening the file", error);
         return nullptr;
     }
     if (const int found = avformat_find_stream_info(streams->format, nullptr); found < 0) {
         error = AvError(found);
+        streams->LogFailure("reading the stream information", error);
         return nullptr;
     }
     const AVCodec* codec = nullptr;
     streams->stream = av_find_best_stream(streams->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (streams->stream < 0 || codec == nullptr) {
         error = "no video stream that can be decoded";
+        // FFmpeg's code tells a file without video from one whose codec is not supported.
+        streams->LogFailure("choosing the video stream",
+                            AvError(streams->stream < 0 ? streams->stream : AVERROR_DECODER_NOT_FOUND));
         return nullptr;
     }
     const AVStream* stream = streams->format->streams[streams->stream];
     streams->codec = avcodec_alloc_context3(codec);
-    if (streams->codec == nullptr || avcodec_parameters_to_context(streams->codec, stream->codecpar) < 0) {
+    const int prepared = streams->codec == nullptr
+                             ? AVERROR(ENOMEM)
+                             : avcodec_parameters_to_context(streams->codec, stream->codecpar);
+    if (prepared < 0) {
         error = "the video's decoder could not be set up";
+        streams->LogFailure("setting up the decoder", AvError(prepared));
         return nullptr;
     }
     streams->codec->thread_count = 1;  // the game has one thread; a banner is small
     if (const int ready = avcodec_open2(streams->codec, codec, nullptr); ready < 0) {
         error = AvError(ready);
+        streams->LogFailure("opening the decoder", error);
         return nullptr;
     }
     // The same limit per side as for still images, checked before a caller allocates a picture of
@@ -117,10 +182,17 @@
     if (streams->codec->width <= 0 || streams->codec->height <= 0 || streams->codec->width > kMaxImageSide ||
         streams->codec->height > kMaxImageSide) {
         error = "the video's size is out of range";
+        streams->LogBadSize(streams->codec->width, streams->codec->height, streams->codec->pix_fmt);
         return nullptr;
     }
     // Seconds per timestamp tick: with a time base of 1/12800, timestamp 512 is 0.04 s.
     streams->timeBase = av_q2d(stream->time_base);
+    const std::string picture =
+        Streams::Describe(streams->codec->width, streams->codec->height, streams->codec->pix_fmt);
+    av_log(streams->codec, AV_LOG_VERBOSE,
+           "video %s: opened stream %d with decoder %s, %s, time base %d/%d, %" PRId64 " frames announced\n",
+           streams->name.c_str(), streams->stream, codec->name, picture.c_str(), stream->time_base.num,
+           stream->time_base.den, stream->nb_frames);
     return std::unique_ptr<VideoDecoder>(new VideoDecoder(std::move(streams)));
 }
 
@@ -142,41 +214,62 @@
     while (true) {
         const int received = avcodec_receive_frame(s.codec, s.frame);
         if (received == 0) {
+            ++s.frames;
             break;
         }
         // EAGAIN means that the codec wants more input. Any other code is the end or an error, and
         // once drained there is no more input to give.
         if (received != AVERROR(EAGAIN) || s.drained) {
+            if (received == AVERROR_EOF) {
+                s.LogEnd();
+            } else {
+                s.LogFailure("decoding a frame", AvError(received));
+            }
             return false;
         }
         const int read = av_read_frame(s.format, s.packet);
         if (read < 0) {
             s.drained = true;
-            avcodec_send_packet(s.codec, nullptr);  // flush what the decoder still holds
+            // Every code ends the pass, but only AVERROR_EOF is the file's regular end.
+            if (read != AVERROR_EOF) {
+                s.LogFailure("reading a packet", AvError(read));
+            }
+            // Flush what the decoder still holds.
+            if (const int flushed = avcodec_send_packet(s.codec, nullptr); flushed < 0) {
+                s.LogFailure("flushing the decoder", AvError(flushed));
+            }
             continue;
         }
         // Packets of other streams, such as sound, are read and dropped.
         const bool ours = s.packet->stream_index == s.stream;
+        ++(ours ? s.packets : s.otherPackets);
         const int sent = ours ? avcodec_send_packet(s.codec, s.packet) : 0;
         // The packet is reused for each read, so its data must be released whether or not it was
         // sent.
         av_packet_unref(s.packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            return false;
+        if (sent < 0) {
+            s.LogFailure("sending a packet to the decoder", AvError(sent));
+            if (sent != AVERROR(EAGAIN)) {
+                return false;
+            }
         }
     }
     const int width = s.frame->width;
     const int height = s.frame->height;
     // A stream can change its frame size midway, so the limits that Open checked are checked again
     // for each frame.
+    const auto pixelFormat = static_cast<AVPixelFormat>(s.frame->format);
     if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) {
+        s.LogBadSize(width, height, pixelFormat);
         return false;
     }
     // The cached scaler is kept while size and pixel format stay the same and replaced when they
     // change.
-    s.scaler = sws_getCachedContext(s.scaler, width, height, static_cast<AVPixelFormat>(s.frame->format),
-                                    width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    s.scaler = sws_getCachedContext(s.scaler, width, height, pixelFormat, width, height, AV_PIX_FMT_RGBA,
+                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (s.scaler == nullptr) {
+        s.LogFailure("setting up the conversion to RGBA",
+                     "no scaler for " + Streams::Describe(width, height, pixelFormat));
         return false;
     }
     into.width = width;
@@ -185,8 +278,16 @@
     into.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     uint8_t* planes[4] = {into.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
-    sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, planes, strides);
+    const int scaled = sws_scale(s.scaler, s.frame->data, s.frame->linesize, 0, height, planes, strides);
+    if (scaled < 0) {
+        s.LogFailure("converting a frame to RGBA", AvError(scaled));
+    }
     const int64_t pts = s.frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE) {
+        av_log(s.codec, s.LevelFor("reading a timestamp", AV_LOG_WARNING),
+               "video %s: frame %" PRId64 " has no timestamp, its time is given as 0 s\n", s.name.c_str(),
+               s.frames);
+    }
     seconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * s.timeBase;
     av_frame_unref(s.frame);
     return true;
@@ -195,13 +296,19 @@
 bool VideoDecoder::Rewind() {
     Streams& s = *streams_;
     // The backward flag allows a seek to a key frame at or before timestamp 0.
-    if (av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD) < 0) {
+    if (const int sought = av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD); sought < 0) {
+        s.LogFailure("rewinding", AvError(sought));
         return false;
     }
     // A drained codec takes no more packets until it is flushed. Clearing the flag as well lets
     // NextFrame read packets again.
     avcodec_flush_buffers(s.codec);
     s.drained = false;
+    // The log counts each pass by itself.
+    s.packets = 0;
+    s.otherPackets = 0;
+    s.frames = 0;
+    s.endLogged = false;
     return true;
 }
 
